The detail settings page of the plan asks for a start hour and a number of hours, but it does not say when the period ends. The user has to add the two numbers, and has to do so again when a later start shortens the hours. The page should show the chosen period under the hours field, as its start and end in clock times and as a marked part of the 24-hour day. The display must follow both fields, including hours that the page shortens. Screen readers should get the times with the hours field. What is stored on OK stays the same.

The page has a field for the start and a field for the hours, each added by AddField with its own label. The two numbers together describe one thing, the period, but the page shows them only as separate numbers. With a start of 9 and 2 hours, the user must work out that the observation ends at 11:00. The main plan screen has a start spin and an end spin, so somebody who comes from there to this page loses the end.

The need is sharper because the two fields depend on each other. When the start changes, the connected lambda calls FitHours, which sets the range of m_hours to 1 up to kDayH minus the start. If the current hours no longer fit, the slider clamps them. The number in the hours field then changes although the user touched only the start, and the page does not show that the end of the day is the reason.

The smallest remedy is to append the end time to the text of the hours spin. I decide against it, because that label is a function of the hours alone, and the end also depends on the start. The spin would have to be told to rebuild its text when only the start moves. It would also squeeze two facts into the narrow space between two wide buttons.

Replacing the hours field by an end field would match the main screen, but it changes what the page asks for. The plan stores a start and a length, and FitHours is written in terms of the length. I would be changing input behaviour to solve a display problem. I keep both fields and add something below them that only shows the result.

What I add is a small widget, PeriodStrip, in the unnamed namespace. It has one line of text with the two clock times, and under it a bar that stands for the whole day, with the period filled in. The bar explains the clamping: when the filled part touches the right edge, the day is used up. The tick lines at 6, 12 and 18 hours make its position readable without further text.

The widget needs no Q_OBJECT, since it has no signals or slots, so it can live entirely in this source file. It also needs no member in the page class. The layout gives it to the page as a child, and a lambda in the constructor captures the pointer. The lambda is connected with the page as context object, and the strip is a child of that page, so its pointer is good whenever the spins report a change.

Updates come from valueChanged of both spins. I connect the strip after FitHours on m_start, because slots run in the order of connection. When a new start forces the hours down, FitHours runs first and the strip then reads two values that already agree. The clamping itself also emits valueChanged from m_hours, so the strip may be updated twice for one move. That costs only another update request, which Qt merges into one repaint.

Take a start of 9 with 4 hours, and move the start directly to 22. Under the present lines FitHours sets the range to 1 to 2, the hours fall to 2, and the page shows 22 as an hour label and 2 hours, with no end. Under the new lines the same clamping happens, and the strip goes from 09:00 – 13:00 to 22:00 – 24:00, with the fill reaching the right edge. I expect HourLabel to give 24:00 for 24, as the end of the day is written elsewhere in the planning code, but that has to be checked.

The geometry is plain integer arithmetic: an hour lies at hour times width divided by kDayH. With a strip 240 pixels wide, a start of 9 and 2 hours fill the bar from x = 90 to x = 110, and the first tick stands at x = 60. Hour 24 maps exactly to the full width, so a period that ends at midnight leaves no gap. Because the multiplication comes before the division, rounding stays below one pixel for each edge.

The strip must be right before any signal arrives, too. OnInitDialog sets the start and the hours with setValue, which is silent when the value does not change. I therefore call the lambda once at the end of the constructor, so that the strip agrees with the spins from the beginning. After that, each real change emits the signal, and a silent setValue means that the strip is already correct. OnInitDialog needs no new call, only a comment that says why.

Colours come from the palette: Base for the day, Highlight for the period, and WindowText for the outline, the ticks and the text. That lets the strip follow a dark theme without a colour of its own. The outline matters where Base and the page's background are close to each other, since an unfilled bar could otherwise vanish. The strip takes no input and no focus, so the order of the Tab key is unaffected.

A painted widget tells nothing to a user who cannot see it. SetPeriod therefore gives the strip the clock times as its accessible name. Since focus never goes to the strip, the lambda also writes the same text into the accessible description of m_hours. The accessible name of that field is still the label text that AddField sets, so the description adds to the name and does not replace it.

The page grows by one line of text, the bar of 16 pixels and the usual grid of spacing. The size policy is fixed in height, so the stretch at the bottom of the layout gives up that space first. Whether the page still fits the smallest controller screen depends on the sheet around it and should be checked there. The minimum width is one grid of 8 pixels for each hour, 192 pixels, which is probably no more than the spins already need.

A test can pin this down through the accessible description of the hours spin. It should open the page on a plan with start 9 and 2 hours and expect both clock times, then change only the hours, then only the start. It should also move the start so late that the hours are clamped, and expect the end of the day. A plan with start 0 is worth a case, because setValue may then emit nothing for the start. OnOK keeps reading m_start and m_hours, so checks on the stored values should hold as they are.

@@ -3,7 +3,8 @@
  * number of hours and kind of graph. Where the survey's conditions can be read, it also adds a
  * button that copies their mask into the page. OnInitDialog fills the fields from the plan, and
  * OnOK writes them back with the start before the hours. Changing the start narrows the range of
- * hours, so that the period never runs past the end of the day.
+ * hours, so that the period never runs past the end of the day. A strip under the hours shows the
+ * period that follows from both fields: its two clock times and its place in the day.
  */
 #include "ui/planning/PlanSet.h"
 
@@ -17,6 +18,7 @@
 #include "ui/planning/SurveyPlan.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,8 @@
 
 constexpr int kGrid = TouchStyle::kGrid;
 constexpr int kDayH = 24;
+constexpr int kTickH = 6;         // hours between two ticks of the strip
+constexpr int kBarPx = 2 * kGrid; // height of the strip's bar
 
 // Puts a label above its field and ties the two with setBuddy, so that the label's shortcut moves
 // focus to the field. The field takes the label's text as its accessible name, and one grid of
@@ -41,6 +45,60 @@
     layout.addWidget(field);
     layout.addSpacing(kGrid);
 }
+
+// The day as a bar of 24 hours with the chosen period filled in, and above it the clock times at
+// which the period starts and ends. It only shows; the user moves the spins.
+class PeriodStrip : public QWidget
+{
+public:
+    PeriodStrip() { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
+
+    void SetPeriod(int startHour, int hours)
+    {
+        m_start = startHour;
+        m_end = startHour + hours;
+        setAccessibleName(Times());
+        update();
+    }
+
+    // Start and end, such as "09:00 – 11:00".
+    [[nodiscard]] QString Times() const
+    {
+        return QStringLiteral("%1 \u2013 %2")
+            .arg(LabelSpin::HourLabel(m_start), LabelSpin::HourLabel(m_end));
+    }
+
+    // At least one grid of width for every hour.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return {kDayH * kGrid, fontMetrics().height() + kBarPx};
+    }
+    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        static_cast<void>(event);
+        const int textPx = fontMetrics().height();
+        const QRect day(0, textPx, width(), kBarPx);
+        const auto xOf = [&day](int hour) { return hour * day.width() / kDayH; };
+
+        QPainter painter(this);
+        painter.fillRect(day, palette().color(QPalette::Base));
+        painter.fillRect(QRect(xOf(m_start), day.top(), xOf(m_end) - xOf(m_start), day.height()),
+                         palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(day.adjusted(0, 0, -1, -1));
+        for (int hour = kTickH; hour < kDayH; hour += kTickH) {
+            painter.drawLine(xOf(hour), day.top(), xOf(hour), day.bottom());
+        }
+        painter.drawText(QRect(0, 0, width(), textPx), Qt::AlignCenter, Times());
+    }
+
+private:
+    int m_start = 0; // hours of the day, the end up to 24
+    int m_end = 0;
+};
 
 } // namespace
 
@@ -86,6 +144,9 @@
     AddField(*layout, text::kPlanMask, m_mask);
     AddField(*layout, text::kPlanStart, m_start);
     AddField(*layout, text::kPlanHours, m_hours);
+    auto* const strip = new PeriodStrip;
+    layout->addWidget(strip);
+    layout->addSpacing(kGrid);
     AddField(*layout, text::kPlanGraphKind, m_graph);
     // Only the mask is taken from the conditions, since this page has no field for satellites or
     // PDOP.
@@ -94,12 +155,22 @@
     });
     layout->addStretch(1);
     connect(m_start, &QAbstractSlider::valueChanged, this, [this] { FitHours(); });
+    // Connected after FitHours, so that a new start is shown with hours that already fit it. The
+    // strip never has the focus, so the hours field tells its times to a screen reader.
+    const auto showPeriod = [this, strip] {
+        strip->SetPeriod(m_start->value(), m_hours->value());
+        m_hours->setAccessibleDescription(strip->Times());
+    };
+    connect(m_start, &QAbstractSlider::valueChanged, this, showPeriod);
+    connect(m_hours, &QAbstractSlider::valueChanged, this, showPeriod);
+    showPeriod();
 }
 
 void CPlanSet::FitHours()
 {
     // Start plus hours never exceeds 24: a start of 20 allows 1 to 4 hours, and a start of 0
-    // allows up to 24. The slider clamps a value that no longer fits.
+    // allows up to 24. The slider clamps a value that no longer fits, and its valueChanged then
+    // brings the strip up to date.
     m_hours->setRange(1, kDayH - m_start->value());
 }
 
@@ -112,6 +183,8 @@
     // stored start's range, not to the earlier one.
     FitHours();
     m_hours->setValue(m_plan.GetDispTimeData());
+    // The strip needs no call here: it has agreed with both spins since the page was built, and it
+    // follows every change of their values.
     m_graph->SelectCode(static_cast<int>(m_plan.Session().Graph()));
 }
 
